The video wall manager tests repeat the same steps by hand. Waiting for a decoder to be added scans the library's sent messages in two separate loops, two tests open the same pair of windows, and the tour-list and bound-source checks keep filling local variables before looking at them. Some checks that a tour list is empty start from a vector that is already empty, so they pass even if the manager writes nothing. Remove this repetition, and make the read-backs state which sources are expected, without losing any existing check. The manager itself stays as it is.

I start with AddDecoder, because its repetition is the easiest to see. It walks SentMessages() once to count the LOGIC_CODE_DEVICE_ONLINE_STATE messages into before. Then it walks the messages again in every round of the wait, to count the same code into after and to pick up the id of the latest LOGIC_CODE_DEVICE_INSERTED message. The counting expression is written out twice, and the inner loop does two unrelated jobs, so a reader has to separate the wait condition from the lookup of the result.

Both jobs are the same question: which ids has the library sent under a given code? A small function, SentIds, can answer it for any code and return the ids oldest first. The size of its result is the count that the wait needs, and its last element is the id that AddDecoder returns. One function therefore replaces both loops, and AddDecoder reads as count, add, wait, return.

The wait must keep its timing. At present after starts at 0, which is never greater than before, so the body always runs at least once, and it runs at most 500 times with a 10 ms qWait each. I start after at before instead, which also satisfies after <= before, so the first round still happens and the limit of 500 is untouched. If before is 2, for instance, the loop ends in the first round that counts 3 or more, both today and afterwards.

The returned id needs the same care. Today id is overwritten by each inserted message in the list, so it ends as the latest one, or stays -1 when there is none. Returning inserted.back(), or -1 for an empty vector, gives the same value. The lookup now happens just after the count rather than in the same pass. That is harmless, because the device's insertion answer precedes its first login, so it is already in the list when the new online state is counted.

The second repetition is the OpenWindow call in the scene test and in the window-answer test. Both pass the same two rectangles on screen 1-1 of m_matrix: 0 to 4096 and 4096 to 8192 across, each 8192 high. Nothing at either call says that this is simply a screen split into a left and a right half. OpenTwoWindows says so in its name and comment, and the coordinates then stand in one place.

I make OpenTwoWindows a free function that takes the wall module and the device id, rather than a member of the test class. It needs no other state of the fixture, and it sits next to the other helpers in the anonymous namespace. I could fold the StartLibrary and Init calls above it into the same helper, but the scene test binds a source straight after opening the windows, while the other test queries the scene. A helper that does only the shared step leaves that difference readable.

The third repetition matters most, because it also weakens checks. In bindingsKeepTheirRules a single vector, sources, is passed to GetTourSources five times. GetTourSources leaves its output as it was when no binding matches, so a read that finds nothing hands back whatever the previous read left there. What a check proves therefore depends on the check before it.

The read after ClearTourSources shows the problem. The previous read has just emptied sources, and the test then sets a list with A and clears it again. If GetTourSources did not touch its argument at that point, sources would still hold 0 elements and QVERIFY(sources.empty()) would pass. In the new form the vector starts with one source named Untouched, so an untouched result gives a list containing Untouched, which differs from the expected empty list, and the comparison fails.

The tour test over the decoder kinds has the same gap. It declares a fresh, empty vector for every case, so the two cases that expect 0 sources, the NVD with nothing bound and the matrix, would also pass if no binding matched at all. Sending this read through the same helper closes the gap there too.

TourNames therefore seeds its own vector, calls GetTourSources and returns the names as a QStringList. BoundName does the same for GetBoundSource with a single name. I return names rather than the records, because VideoWallSource_t has no comparison operator among its members and QCOMPARE prints string lists usefully on failure. Returning only a count would remove the repetition, but it would keep the vaguer checks.

The unbound case is why the seed has a name of its own. For window 9 the present test puts in a source called Kept, checks that one element remains, and checks the name only for the bound source. With the helpers, both reads are expected to give Untouched, so the tour list is now checked by name as well. The same seed thus serves both directions: its presence proves that the output was left alone, and its absence proves that it was written.

Comparing names also makes the other expectations exact without asking anything new of the manager. After UpdateBoundSource with A and replaceTour set, the list is A alone, where the present check only wants one element. After setting A and B and moving on to B without replacing, the present check wants two elements, and the new one wants A and B in that order. The order is already implied by the neighbouring check that iShownIndex is 1 while B is shown.

In the decoder-kind table I turn expected from an int into a QStringList. The two decoders that keep their bound source then expect Door, and the other two cases expect an empty list. This makes the conditional name check at the end of the loop unnecessary, since one QVERIFY2 covers both the number of sources and the name, and it still reports c.name when it fails. The QStringList with two entries in the bindings test needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

No further test is needed, since the change consists of tests, but the existing expectations must all survive it. The matching window has to yield A, then A and B, then an empty list twice, and the bound source has to be B after the tour moves on. The window without a binding has to leave both outputs alone. The manager is not touched, so these checks should hold as they do now, which a run of this test program still has to confirm.

@@ -69,6 +69,43 @@
     return ids;
 }
 
+// Object ids of the messages of one code the library has sent its observers, oldest first.
+std::vector<std::int64_t> SentIds(int code)
+{
+    std::vector<std::int64_t> ids;
+    for (const KeltoLogic::sim::SentMessage &message : KeltoLogic::sim::SentMessages()) {
+        if (message.code == code)
+            ids.push_back(message.id);
+    }
+    return ids;
+}
+
+// Opens two windows on the device's screen 1-1: its left half and its right half.
+void OpenTwoWindows(KeltoLogic::IVideoWallLogic *wall, std::int64_t deviceId)
+{
+    wall->OpenWindow(
+        deviceId, "1-1", {}, { VideoWallRect_t { 0, 0, 4096, 8192 }, VideoWallRect_t { 4096, 0, 8192, 8192 } });
+}
+
+// Names of the window's tour sources; "Untouched" alone when the manager left the output as it was.
+QStringList TourNames(const VideoWallManager &manager, std::int64_t deviceId, const QString &screenId, int windowId)
+{
+    std::vector<VideoWallSource_t> sources { Source("Untouched", 0) };
+    manager.GetTourSources(deviceId, screenId, windowId, sources);
+    QStringList names;
+    for (const VideoWallSource_t &source : sources)
+        names << QString::fromStdString(source.strDevName);
+    return names;
+}
+
+// Name of the window's bound source; "Untouched" when the manager left the output as it was.
+QString BoundName(const VideoWallManager &manager, std::int64_t deviceId, const QString &screenId, int windowId)
+{
+    VideoWallSource_t source = Source("Untouched", 0);
+    manager.GetBoundSource(deviceId, screenId, windowId, source);
+    return QString::fromStdString(source.strDevName);
+}
+
 } // namespace
 
 class TestVideoWallManager : public QObject
@@ -128,22 +165,15 @@
 
 std::int64_t TestVideoWallManager::AddDecoder(const char *address)
 {
-    std::size_t before = 0;
-    for (const KeltoLogic::sim::SentMessage &message : KeltoLogic::sim::SentMessages())
-        before += message.code == KeltoLogic::LOGIC_CODE_DEVICE_ONLINE_STATE ? 1 : 0;
+    const std::size_t before = SentIds(KeltoLogic::LOGIC_CODE_DEVICE_ONLINE_STATE).size();
     m_org->AddDevice(1, 0, "Decoder", address, 37777, "admin", "pw", 1, 0);
-    std::int64_t id = -1;
-    std::size_t after = 0;
+    std::size_t after = before;
     for (int waited = 0; waited < 500 && after <= before; ++waited) {
         QTest::qWait(10);
-        after = 0;
-        for (const KeltoLogic::sim::SentMessage &message : KeltoLogic::sim::SentMessages()) {
-            after += message.code == KeltoLogic::LOGIC_CODE_DEVICE_ONLINE_STATE ? 1 : 0;
-            if (message.code == KeltoLogic::LOGIC_CODE_DEVICE_INSERTED)
-                id = message.id;
-        }
+        after = SentIds(KeltoLogic::LOGIC_CODE_DEVICE_ONLINE_STATE).size();
     }
-    return id;
+    const std::vector<std::int64_t> inserted = SentIds(KeltoLogic::LOGIC_CODE_DEVICE_INSERTED);
+    return inserted.empty() ? -1 : inserted.back();
 }
 
 void TestVideoWallManager::StartLibrary()
@@ -263,8 +293,7 @@
 {
     StartLibrary();
     m_manager->Init(m_wall, m_org);
-    m_wall->OpenWindow(
-        m_matrix, "1-1", {}, { VideoWallRect_t { 0, 0, 4096, 8192 }, VideoWallRect_t { 4096, 0, 8192, 8192 } });
+    OpenTwoWindows(m_wall, m_matrix);
     m_wall->SetWindowSource(m_matrix, "1-1", 1, Source("Door", 3));
     Settle();
     QSignalSpy scene(m_manager.get(), &VideoWallManager::SignalGetScene);
@@ -304,8 +333,7 @@
 {
     StartLibrary();
     m_manager->Init(m_wall, m_org);
-    m_wall->OpenWindow(
-        m_matrix, "1-1", {}, { VideoWallRect_t { 0, 0, 4096, 8192 }, VideoWallRect_t { 4096, 0, 8192, 8192 } });
+    OpenTwoWindows(m_wall, m_matrix);
     m_wall->QueryScene(m_matrix, 1);
     Settle();
     QSignalSpy mode(m_manager.get(), &VideoWallManager::SignalSetWindowWorkMode);
@@ -375,31 +403,22 @@
     QCOMPARE(manager.GetWorkMode(kLargeIds, screen, 9), 1);
     QVERIFY(!manager.GetAudioStatus(kLargeIds, screen, 9));
     QVERIFY(!manager.GetTourStatus(kLargeIds, "1-2", 3));
-    std::vector<VideoWallSource_t> sources { Source("Kept", 1) };
-    manager.GetTourSources(kLargeIds, screen, 9, sources);
-    QCOMPARE(sources.size(), 1u);
-    VideoWallSource_t source = Source("Kept", 1);
-    manager.GetBoundSource(kLargeIds, screen, 9, source);
-    QCOMPARE(QString::fromStdString(source.strDevName), QString("Kept"));
+    QCOMPARE(TourNames(manager, kLargeIds, screen, 9), QStringList { "Untouched" });
+    QCOMPARE(BoundName(manager, kLargeIds, screen, 9), QString("Untouched"));
 
     // A bound source with its tour replaced; then a tour moving on keeps the list.
     manager.UpdateBoundSource(kLargeIds, screen, 3, Source("A", 1), true);
-    manager.GetTourSources(kLargeIds, screen, 3, sources);
-    QCOMPARE(sources.size(), 1u);
+    QCOMPARE(TourNames(manager, kLargeIds, screen, 3), QStringList { "A" });
     manager.SetTourSources(kLargeIds, screen, 3, { Source("A", 1), Source("B", 2) });
     manager.UpdateBoundSource(kLargeIds, screen, 3, Source("B", 2), false);
-    manager.GetTourSources(kLargeIds, screen, 3, sources);
-    QCOMPARE(sources.size(), 2u);
+    QCOMPARE(TourNames(manager, kLargeIds, screen, 3), (QStringList { "A", "B" }));
     QCOMPARE(manager.Bindings().at(0).stuTourState.iShownIndex, 1);
-    manager.GetBoundSource(kLargeIds, screen, 3, source);
-    QCOMPARE(QString::fromStdString(source.strDevName), QString("B"));
+    QCOMPARE(BoundName(manager, kLargeIds, screen, 3), QString("B"));
     manager.UpdateBoundSource(kLargeIds, screen, 3, VideoWallSource_t(), true);
-    manager.GetTourSources(kLargeIds, screen, 3, sources);
-    QVERIFY(sources.empty());
+    QCOMPARE(TourNames(manager, kLargeIds, screen, 3), QStringList());
     manager.SetTourSources(kLargeIds, screen, 3, { Source("A", 1) });
     manager.ClearTourSources(kLargeIds, screen, 3);
-    manager.GetTourSources(kLargeIds, screen, 3, sources);
-    QVERIFY(sources.empty());
+    QCOMPARE(TourNames(manager, kLargeIds, screen, 3), QStringList());
 
     manager.RemoveBinding(kLargeIds, screen, 3);
     QCOMPARE(manager.Bindings().size(), 1u);
@@ -427,13 +446,13 @@
         const char *name;
         std::int64_t device;
         bool valid;
-        int expected;
+        QStringList expected;
     };
     const Case cases[] = {
-        { "NVD, bound", m_nvd, true, 1 },
-        { "NVD, nothing bound", m_nvd, false, 0 },
-        { "big screen, bound", m_big, true, 1 },
-        { "matrix, bound", m_matrix, true, 0 },
+        { "NVD, bound", m_nvd, true, QStringList { "Door" } },
+        { "NVD, nothing bound", m_nvd, false, QStringList() },
+        { "big screen, bound", m_big, true, QStringList { "Door" } },
+        { "matrix, bound", m_matrix, true, QStringList() },
     };
     for (const Case &c : cases) {
         WallWindowBinding binding;
@@ -445,11 +464,7 @@
         m_manager->AddBinding(binding);
         m_manager->SetTourSources(c.device, c.name, 1, { Source("A", 1), Source("B", 2) });
         m_manager->SetTourSources(c.device, c.name, 1, {});
-        std::vector<VideoWallSource_t> sources;
-        m_manager->GetTourSources(c.device, c.name, 1, sources);
-        QVERIFY2(int(sources.size()) == c.expected, c.name);
-        if (c.expected)
-            QCOMPARE(QString::fromStdString(sources[0].strDevName), QString("Door"));
+        QVERIFY2(TourNames(*m_manager, c.device, c.name, 1) == c.expected, c.name);
     }
 }
 
